The two branding time tests keep repeating how their workload is made up. The bare run in the first test has its own literals for the retained values, the files and the deletions, so it matches only the larger run, and only as long as nobody touches that run's sizes. The rule for which numbers are retained is also written out separately in both tests. Please have each test state its smaller workload once and derive the tenfold run, the retained range and the expected counts from it. Sizes, limits and checks must stay as strict as they are now.

Both tests rest on one arrangement. There are some files numbered from 0 and some retained paths, and half of those paths name files that exist at the end of the range. The present code never gives this arrangement a name. It passes two bare integers, `files` and `retained`, and works out `files - retained / 2` or `retained / 2` wherever a number is needed. That arithmetic appears in the setup loop of the first test, in its check of what remains, in the second test's retain list and in its check of `toDelete.size()`.

The weakest place is `runBare`. It receives only the folder and the key, so it cannot know which workload it is running on. It therefore spells out 500U retained values, 2000 files and a deletion loop that stops before 1750. Those three numbers are correct only for the call `timeOf(2000, 500, runBare)`, and nothing ties them to that call except a comment.

This matters more than usual because `ExpectLinear` calls the bare run only when the growth of the library's run exceeds 12. Suppose someone doubles both runs, the larger one to 4000 files and 1000 paths, and forgets the bare lambda. On a machine with a fast file system both tests still pass. On a slower one, `runBare` finds 1000 values where it expects 500 and 4000 files where it expects 2000. It deletes only files 0 to 1749, so 2250 entries remain where the check wants 500. The mistake then surfaces far from the person who made it.

I want one small value type in the anonymous namespace that holds the two counts and answers the questions both tests ask: how many retained files are there, which number is the first retained one, and what is the same workload ten times over. I call it `Load`, with `KeptFiles`, `FirstRetained` and `TenTimes`. Both timing lambdas take a `Load` instead of loose integers, and this also leaves only one place in each test where the two counts could be swapped without a complaint from the compiler.

The first test's action then has to receive the workload as well. I considered letting `runBare` capture the larger workload from the enclosing scope, which would leave the other action's signature alone. That would still tie the lambda to one particular size, and passing it to `timeOf` with another workload would bring back the same mismatch. Passing `load` through `action` means the bare run always describes the folder and key that were just set up. The cost is one more unnamed parameter on `run`, which ignores its arguments already.

The larger workload of the first test shows that the values stay the same. Today `timeOf(2000, 500, run)` starts its loop at 2000 - 250 = 1750 and ends before 2250, and it expects 250 entries to remain. With the new type, a smaller workload of 200 files and 50 paths gives 2000 and 500 through `TenTimes`. `KeptFiles` is then 250, `FirstRetained` is 1750, and the loop ends before 1750 + 500 = 2250. The bare run expects 500 values and 2000 files and deletes numbers 0 to 1749, exactly as its literals say now.

The second test works out the same way. At present 20000 entries with 5000 retained paths give a retain list that starts at 17500, and 17500 entries are expected to be left to delete. Starting from 2000 and 500, `TenTimes` gives 20000 and 5000, and `FirstRetained` gives 17500 for both uses. That one function can serve as a position and as a count because the files are numbered from 0, so the number of the first retained file equals the number of files before it. This is easy to miss, so it deserves a comment on the function itself.

Replacing literals with derived values carries a risk in a test: if the formula is wrong, the setup and the expectation are wrong together. The literals in `runBare` served as a hand-worked example, and I do not want to lose that. Two `static_assert` lines next to the type keep it, stating that 2000 files and 500 paths give 1750 as the first retained number and 250 kept files. They hold at compile time on every machine, whereas the old literals were checked only when the bare run took place.

An odd number of retained paths is the one case where the loop bounds differ. The present loop covers `retained / 2` numbers on each side of `files`, so 5 paths would yield only 4 values in the key. Ending at `FirstRetained() + retained` writes exactly as many values as the workload says, which is also the count that the bare run expects. All sizes in use are even, so nothing changes for the runs that exist, and the number of kept files is `retained / 2` in either form.

The path of a numbered file is also built twice in the first test, once when the retained paths are stored and once when the bare run deletes files. Both spell `Numbered(scratch.File(L"file "), number)`, and both have to agree with the names that `MakeManyFiles` gives. A small helper, `NumberedFile`, keeps that agreement in one place. It does the same string work as before, so the bare run is not charged with anything new. The paths of the second test are compared only as text and name no real folder, so they keep their own function.

The measured work should stay as it is. In the first test, the only new thing inside the timed region is a reference handed to the action, plus trivial integer arithmetic in the bare loop. In the second test, the timed call to `EntriesToDelete` is untouched. The limits of 12 and 3 inside `ExpectLinear` and the explicit 30 in the second test stay too, as does the tenfold ratio, which `TenTimes` now guarantees instead of leaving it to two pairs of literals.

Some comments have to move with the code. The worked example with numbers 1750 to 2249 belongs beside the type, and the bare run's comment should describe any workload instead of the larger one. The second test's remark that its retain list has the same numbers as above should point to the shared rule. No new test case is needed, because every runtime expectation keeps its value and the compile-time checks pin the arithmetic that the tests now share.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// What one run works on: files numbered from 0, and retained paths. Half of these paths name files
+// that are there, the last ones; the numbers of the other half go on behind them. For 2000 files
+// and 500 paths, numbers 1750 to 2249 are retained: files 1750 to 1999 are there, and the other
+// 250 are not.
+struct Load {
+    int files;
+    int retained;
+
+    constexpr int KeptFiles() const { return retained / 2; }
+    // As the files are numbered from 0, this is also how many of them are not retained.
+    constexpr int FirstRetained() const { return files - KeptFiles(); }
+    constexpr Load TenTimes() const { return {10 * files, 10 * retained}; }
+};
+
+// The tests take their expectations from these, so the example above is held to its numbers.
+static_assert(Load{2000, 500}.FirstRetained() == 1750);
+static_assert(Load{2000, 500}.KeptFiles() == 250);
+
 // The paths are compared only as text, so they name no real folder; numbers run from first to
 // first + count - 1.
 Paths NumberedPaths(int first, int count) {
@@ -42,6 +60,11 @@
         paths.push_back(Numbered(L"T:/Scratch/file ", number));
     }
     return paths;
+}
+
+// The path of the file to which MakeManyFiles gives this number.
+std::wstring NumberedFile(const ScratchFolder& scratch, int number) {
+    return Numbered(scratch.File(L"file "), number);
 }
 
 // Only names starting with "file " are counted. Where nothing matches, more starts FALSE and the
@@ -61,57 +84,58 @@
 } // namespace
 
 TEST(BrandingTime, OfTheActionGrowsLinearlyWithFilesAndRetainedPaths) {
-    // Half of the retained paths are there, and come last.
-    const auto timeOf = [&](int files, int retained, auto action) {
+    const auto timeOf = [&](const Load& load, auto action) {
         const ScratchFolder scratch;
         const ScratchKey folder(L"SOFTWARE\\Zenvo\\PV");
         const ScratchKey retainKey(L"SOFTWARE\\ZenvoBranding");
         folder.SetString(L"PVBrandingInstallDir", scratch.Path());
-        MakeManyFiles(scratch.Path(), files);
-        // For 2000 files and 500 paths, numbers 1750 to 2249 are retained: files 1750 to 1999 are
-        // there, and the other 250 are not.
-        for (int number = files - retained / 2; number < files + retained / 2; ++number) {
-            retainKey.SetString(Numbered(L"", number), Numbered(scratch.File(L"file "), number));
+        MakeManyFiles(scratch.Path(), load.files);
+        const int end = load.FirstRetained() + load.retained;
+        for (int number = load.FirstRetained(); number < end; ++number) {
+            retainKey.SetString(Numbered(L"", number), NumberedFile(scratch, number));
         }
-        const Duration time = TimeOf([&] { action(scratch, retainKey); });
-        // Only the retained files that were there remain, 250 for the larger run.
-        EXPECT_EQ(CountEntries(scratch.Path()), retained / 2);
+        const Duration time = TimeOf([&] { action(load, scratch, retainKey); });
+        // Only the retained files that were there remain.
+        EXPECT_EQ(CountEntries(scratch.Path()), load.KeptFiles());
         return time;
     };
-    const auto run = [](const ScratchFolder&, const ScratchKey&) {
+    const auto run = [](const Load&, const ScratchFolder&, const ScratchKey&) {
         EXPECT_EQ(DeleteandRetainValues(0), 0U);
     };
-    // The system's share of the larger run: list the 500 retained values and the 2000 files, then
-    // look up and delete files 0 to 1749, the ones not retained.
-    const auto runBare = [](const ScratchFolder& scratch, const ScratchKey& retainKey) {
-        EXPECT_EQ(EnumerateValuesBare(retainKey.Get()), 500U);
-        EXPECT_EQ(CountEntries(scratch.Path()), 2000);
-        for (int number = 0; number < 1750; ++number) {
-            const std::wstring file = Numbered(scratch.File(L"file "), number);
+    // The system's share of a run: list the retained values and the files, then look up and delete
+    // the files that are not retained.
+    const auto runBare = [](const Load& load, const ScratchFolder& scratch,
+                            const ScratchKey& retainKey) {
+        EXPECT_EQ(EnumerateValuesBare(retainKey.Get()), static_cast<std::size_t>(load.retained));
+        EXPECT_EQ(CountEntries(scratch.Path()), load.files);
+        for (int number = 0; number < load.FirstRetained(); ++number) {
+            const std::wstring file = NumberedFile(scratch, number);
             GetFileAttributesW(file.c_str());
             DeleteFileW(file.c_str());
         }
     };
-    ExpectLinear([&] { return OneOfTen([&] { return timeOf(200, 50, run); }); },
-                 [&] { return timeOf(2000, 500, run); },
-                 [&] { return timeOf(2000, 500, runBare); });
+    constexpr Load few = {200, 50};
+    constexpr Load many = few.TenTimes();
+    ExpectLinear([&] { return OneOfTen([&] { return timeOf(few, run); }); },
+                 [&] { return timeOf(many, run); }, [&] { return timeOf(many, runBare); });
 }
 
 TEST(BrandingTime, OfTheDecisionIsFarFromAScanOfTheListForEveryEntry) {
-    const auto timeOf = [](int files, int retained) {
-        const Paths listing = NumberedPaths(0, files);
-        // The retain list has the same numbers as above, plus an entry that names no listed path.
-        Paths retainList = NumberedPaths(files - retained / 2, retained);
+    const auto timeOf = [](const Load& load) {
+        const Paths listing = NumberedPaths(0, load.files);
+        // The retain list has the numbers told at Load, plus an entry that names no listed path.
+        Paths retainList = NumberedPaths(load.FirstRetained(), load.retained);
         retainList.emplace_back(L"Skins");
         Paths toDelete = listing;
         const Duration time =
             TimeOf([&] { toDelete = halvard::EntriesToDelete(std::move(toDelete), retainList); });
         // For 20000 entries and 5000 retained, 20000 - 2500 = 17500 are left to delete.
-        EXPECT_EQ(toDelete.size(), static_cast<std::size_t>(files - retained / 2));
+        EXPECT_EQ(toDelete.size(), static_cast<std::size_t>(load.FirstRetained()));
         return time;
     };
+    constexpr Load few = {2000, 500};
+    constexpr Load many = few.TenTimes();
     // A scan of the retain list for every entry would take 100 times as long. The processor's
     // caches let ten times the entries cost a little more than ten times the time.
-    EXPECT_LE(Growth([&] { return timeOf(2000, 500); }, [&] { return timeOf(20000, 5000); }, 30),
-              30);
+    EXPECT_LE(Growth([&] { return timeOf(few); }, [&] { return timeOf(many); }, 30), 30);
 }
